In the code behind CodeModule::VBUnzip, each library callback decides separately what to do when no module is running or when the module throws. The entry message callback even carries its own copy of that handling. VBUnzip also keeps loose local arrays alive by hand so that the pointers it gives the library stay valid. One slip in either area is easy to make and hard to notice. Please restructure this so the callback rule is stated once and the texts are owned together with the pointers into them. Results, callback answers and errors must stay as they are.

The code here stands between Qt strings and a C library, and two duties come with that position. The first is that the library's callbacks must find the running module and must not let an exception travel into C frames. The second is that the char pointers handed to the library must lead to live memory for the whole call. Both duties are met today, but both are met by convention, repeated by hand at each place.

I look at the callbacks first. printCallback, replaceCallback, passwordCallback and serviceCallback each test g_running in a conditional expression and then pass a lambda to guarded, which turns an exception into a fallback value. The lambda reads g_running a second time. The answer for "no module" therefore sits after the colon, while the answer for "it threw" is an argument inside the other branch.

That layout matters most in replaceCallback, because its two answers differ. With no running module it returns IDM_REPLACE_NO, which is 100, and when the question throws it returns IDM_REPLACE_YES, which is 102. The present comment has to explain which is which, since the expression itself is hard to read. For the other three int callbacks the two values are the same: 0 for print and service, and 1 for the password.

messageCallback does not use guarded at all. It returns void, and guarded needs a fallback value of the action's return type, so the function has its own early return and its own try with an empty catch. The rule that protects the C frames is thus written twice. A future change to that rule could easily reach guarded and miss messageCallback.

I want a single function that owns the whole rule: check g_running, call the action with the module, and translate an exception. I call it callRunning. It takes the two fallback answers as a small struct, FallbackAnswers, with the members noModule and exception. The action receives a CodeModule reference, so no callback body needs to touch g_running any more, and a callback that forgets the null check can no longer be written by accident.

I consider simply keeping guarded and moving the g_running test into it with two int parameters. Two adjacent ints would work, but their meaning would be visible only in the signature. The struct documents each value beside its name, and a call still stays as short as {0, 0}. I also drop the decltype return type, because the int callbacks all return int. For messageCallback the lambda returns 0 after ReceiveEntryInfo, and that 0 is discarded. This costs one line and avoids a second overload for void.

The behaviour of the callbacks can be checked by value. Suppose replaceCallback is invoked while the question throws: today guarded returns 102, and with callRunning({IDM_REPLACE_NO, IDM_REPLACE_YES}, ...) the catch branch returns fallback.exception, which is again 102. Suppose instead that the library kept the pointer and called it after VBUnzip had returned on a thread with no outer run: g_running is null, so the answer is 100 both before and after.

The second area is the memory behind the pointers. VBUnzip declares zipFileName and extractDir as local QByteArray objects, zeroes a DCL, and only after all the integer options does it store zipFileName.data() and extractDir.data() in the record. A comment says that the arrays must live until the call returns. Nothing in the types says so, and the owner and the pointer are set up many lines apart.

I make the record own its texts. RunOptions derives from DCL, zeroes the base with DCL {}, converts both strings with toLocal8Bit and sets lpszZipFN and lpszExtractDir in its constructor. Deriving is deliberate: the existing assignments such as options.ExtractOnlyNewer = ExtractOnlyNewer keep working unchanged, and &options converts to the DCL pointer that the library expects. A wrapper with a DCL member would force every one of those assignments to change for no gain. Copying is deleted, because a copied record would keep pointers into the texts of the first one.

The include list has the same shape of problem. VBUnzip fills a vector of QByteArray, then a vector of char pointers, then appends a null pointer, and finally passes the size of the first vector together with the data of the second. The exclude list is a separate one-element array with a literal 0 as its count. NameList brings these together: it builds both vectors in the right order in its constructor and offers count() and data(), with the final null left out of the count.

With two include patterns, "*.bin" and "*.cfg", the present lines give a count of 2 and an array of three pointers, the last of them null. NameList gives count() equal to 2 and the same three-element array. With no patterns, the present lines pass 0 and an array holding a single null, and an empty NameList gives exactly that. So I can use the same type for the exclude list, constructed from an empty QStringList, and the call no longer needs a special array or a literal 0.

The order of work in VBUnzip needs care. entryPoint() can throw an UnzipError, and it stays ahead of the name lists and of RunningScope, so a load failure still leaves g_running untouched. RunningScope is still constructed last before the call. It is therefore destroyed first, and the previous module pointer is back in place before the lists and the options release their memory. I leave the filling of USERFUNCTIONS where it is: those slots are plain function pointers with no lifetime to manage, so moving them would not make anything safer.

No caller needs to change. CGUnzipFiles calls VBUnzip with the same arguments, and the member functions that the tests call directly, such as AppendPrintedText, AskOverwrite and AskPassword, keep their signatures and bodies. The new types live in the unnamed namespace, so the header does not have to know about them. They use only DCL, QString, QByteArray, QStringList and std::vector, all of which are already available to this code.

Tests can pin all of this through the constructor that takes an entry point, since a stand-in function sees every argument. One test should check the include count, the texts and the closing null for zero and for two patterns, and also the exclude count of 0 with its null. Another should read both paths from the DCL record during the call. A third should call the replace callback with a UserQuestions that throws and expect 102, then call the saved pointer after the run and expect 100. The same stand-in can call the message callback after the run, where the listing should not grow.

@@ -46,36 +46,48 @@
     CodeModule *m_previous;
 };
 
-// A callback must never let an exception into the library's C frames.
+// What a callback returns to the library when the running module gives no answer.
+struct FallbackAnswers
+{
+    int noModule;  // no VBUnzip is running on this thread
+    int exception; // the module's code threw
+};
+
+// Every callback reaches the running module through here: a callback must never let an
+// exception into the library's C frames.
 template <typename Action>
-auto guarded(Action action, decltype(action()) fallback) -> decltype(action())
-{
+int callRunning(FallbackAnswers fallback, Action action)
+{
+    if (!g_running)
+        return fallback.noModule;
     // An exception of any type becomes the callback's fallback result.
     try {
-        return action();
+        return action(*g_running);
     } catch (...) {
-        return fallback;
+        return fallback.exception;
     }
 }
 
 int printCallback(char *buffer, unsigned long size)
 {
-    return g_running ? guarded([&] { return g_running->AppendPrintedText(buffer, size); }, 0) : 0;
+    return callRunning({0, 0},
+                       [&](CodeModule &module) { return module.AppendPrintedText(buffer, size); });
 }
 
 int replaceCallback(char *fileName)
 {
-    // A question that throws answers "replace"; with no running module the answer is "do not
-    // replace".
-    return g_running ? guarded([&] { return g_running->AskOverwrite(fileName); }, int(IDM_REPLACE_YES))
-                     : int(IDM_REPLACE_NO);
+    // With no running module the answer is "do not replace"; a question that throws answers
+    // "replace".
+    return callRunning({IDM_REPLACE_NO, IDM_REPLACE_YES},
+                       [&](CodeModule &module) { return module.AskOverwrite(fileName); });
 }
 
 int passwordCallback(char *buffer, int size, const char *prompt, const char *entryName)
 {
     // 1 refuses the password, both when asking throws and when no module is running.
-    return g_running ? guarded([&] { return g_running->AskPassword(buffer, size, prompt, entryName); }, 1)
-                     : 1;
+    return callRunning({1, 1}, [&](CodeModule &module) {
+        return module.AskPassword(buffer, size, prompt, entryName);
+    });
 }
 
 void messageCallback(unsigned long long uncompressedSize, unsigned long long compressedSize, unsigned ratio,
@@ -83,18 +95,18 @@
                      char ratioSign, const char *entryName, const char *method, unsigned long crc,
                      char encrypted)
 {
-    if (!g_running)
-        return;
-    try {
-        g_running->ReceiveEntryInfo(uncompressedSize, compressedSize, ratio, month, day, year, hour, minute,
-                                    ratioSign, entryName, method, crc, encrypted);
-    } catch (...) {
-    }
+    // The library takes no answer here, so the 0 is dropped.
+    callRunning({0, 0}, [&](CodeModule &module) {
+        module.ReceiveEntryInfo(uncompressedSize, compressedSize, ratio, month, day, year, hour, minute,
+                                ratioSign, entryName, method, crc, encrypted);
+        return 0;
+    });
 }
 
 int serviceCallback(const char *entryName, unsigned long size)
 {
-    return g_running ? guarded([&] { return g_running->AcknowledgeEntry(entryName, size); }, 0) : 0;
+    return callRunning({0, 0},
+                       [&](CodeModule &module) { return module.AcknowledgeEntry(entryName, size); });
 }
 
 // The bytes of a C text up to its zero byte, at most `limit` of them.
@@ -109,6 +121,51 @@
     return QByteArray(text, static_cast<qsizetype>(length));
 }
 
+// The options record together with the two texts it points into, so they live equally long.
+class RunOptions : public DCL
+{
+public:
+    // Every integer option starts at 0.
+    RunOptions(const QString &zipFileName, const QString &extractDir)
+        : DCL {}, m_zipFileName(zipFileName.toLocal8Bit()), m_extractDir(extractDir.toLocal8Bit())
+    {
+        lpszZipFN = m_zipFileName.data();
+        lpszExtractDir = m_extractDir.data();
+    }
+    // A copy would still point into the texts of the first record.
+    RunOptions(const RunOptions &) = delete;
+    RunOptions &operator=(const RunOptions &) = delete;
+
+private:
+    QByteArray m_zipFileName;
+    QByteArray m_extractDir;
+};
+
+// A list of names as the library takes it, together with the bytes its pointers lead to.
+class NameList
+{
+public:
+    explicit NameList(const QStringList &names)
+    {
+        // The char* list is built only after every array exists, and ends with a null pointer.
+        for (const QString &name : names)
+            m_bytes.push_back(name.toLocal8Bit());
+        for (QByteArray &bytes : m_bytes)
+            m_pointers.push_back(bytes.data());
+        m_pointers.push_back(nullptr);
+    }
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+
+    // The number of names; the closing null pointer is left out.
+    int count() const { return int(m_bytes.size()); }
+    char **data() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
+};
+
 } // namespace
 
 CodeModule::CodeModule(UserQuestions &questions, const QString &libraryPath)
@@ -163,10 +220,7 @@
     m_listing.clear();
     m_passwordDeclined = false;
 
-    // These arrays own the texts the DCL points into and live until the call returns.
-    QByteArray zipFileName = sZipFileName.toLocal8Bit();
-    QByteArray extractDir = sExtractDir.toLocal8Bit();
-    DCL options {};
+    RunOptions options(sZipFileName, sExtractDir);
     options.ExtractOnlyNewer = ExtractOnlyNewer;
     options.SpaceToUnderScore = SpaceToUnderScore;
     options.PromptOverwrite = PromptOverwrite;
@@ -182,8 +236,6 @@
     options.Verbose = Verbose;
     options.CaseSensitive = CaseSensitive;
     options.Privilege = Privilege;
-    options.lpszZipFN = zipFileName.data();
-    options.lpszExtractDir = extractDir.data();
 
     USERFUNCTIONS callbacks {}; // totals zeroed
     callbacks.print = printCallback;
@@ -194,21 +246,13 @@
     callbacks.ServCallBk = serviceCallback;
 
     const WizSingleEntryUnzipFn unzip = entryPoint();
+    NameList include(m_includeNames);
     // The exclude list is empty: a count of 0 and a single null pointer.
-    char *noNames[] = {nullptr};
-    std::vector<QByteArray> includeBytes;
-    std::vector<char *> include;
-    // The char* list is built only after every array exists, ends with a null pointer, and its
-    // count passed to unzip leaves that null out.
-    for (const QString &pattern : m_includeNames)
-        includeBytes.push_back(pattern.toLocal8Bit());
-    for (QByteArray &bytes : includeBytes)
-        include.push_back(bytes.data());
-    include.push_back(nullptr);
+    NameList exclude {QStringList {}};
     // Callbacks on this thread reach this module only while unzip runs; the pointer is restored
     // when VBUnzip returns or throws.
     RunningScope running(this);
-    return unzip(int(includeBytes.size()), include.data(), 0, noNames, &options, &callbacks);
+    return unzip(include.count(), include.data(), exclude.count(), exclude.data(), &options, &callbacks);
 }
 
 int CodeModule::AppendPrintedText(const char *buffer, unsigned long count)
